Trimming a feedback message treats some malformed bytes as white space. An overlong UTF-8 sequence, such as C0 A0 for a space, is stripped from either end although it is not valid UTF-8 and encodes no character. Trimming should remove only properly encoded white space. Malformed sequences should stay in the message and count towards its minimum length, so user text is not silently dropped.

The comment on `decode` promises a code point only when `s` is exactly one well-formed sequence, but the function checks less than that. It compares the size of `s` with the length the lead byte announces, and it requires each following byte to be a continuation byte. After that it returns whatever value the bits add up to. It never asks whether that value belongs in a sequence of that length, so overlong forms pass as ordinary characters.

Take C0 A0. `len` is 2, the mask keeps 0xC0 & 0x1F = 0, and the loop gives (0 << 6) | 0x20 = 0x20. `decode` therefore returns a plain space for two bytes that UTF-8 forbids. E0 80 A0 gives the same 0x20 in three bytes. `trim_unicode_whitespace` promises to remove Unicode white space, and it probably relies on this result to decide what to strip, so these bytes disappear from the ends of a message. With the new check, the value 0x20 needs one byte while `len` is 2 or 3, so `decode` returns `std::nullopt` for both inputs. The valid C2 A0 still yields 0xA0, because that value needs exactly two bytes.

I could refuse the lead bytes C0 and C1 outright, since they can only start overlong forms. That leaves E0 80 A0 and its four-byte counterpart F0 80 80 A0 untouched, because E0 and F0 also start valid sequences. Comparing the finished value with the length it requires handles all of these forms in one place. A small helper, `shortest_length`, states the length ranges once, and `decode` only has to compare its answer with `len`.

The same helper can return 0 for values that UTF-8 may not carry at all: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. A sequence such as ED A0 80 adds up to 0xD800 and is then refused as well. No surrogate or out-of-range value is white space, so this should make no difference to trimming, but it makes the comment on `decode` true. The new check comes after the loop, so sequences with a wrong size or a bad continuation byte are refused exactly as before.

Callers will notice one consequence. `post_feedback` refuses a message with fewer than 2 bytes left after trimming. A message made only of C0 A0 is probably refused today as empty, whereas it will now keep its two bytes and be sent. That fits the documented byte count, and the JSON library can substitute replacement characters for the invalid bytes. A test should pin down that C0 A0 and E0 80 A0 survive at both the start and the end of a message. It should also confirm that properly encoded white space of one, two and three bytes, such as U+0020, U+00A0 and U+3000, is still trimmed.

@@ -36,14 +36,28 @@
     return 0;
 }
 
-// The code point `s` holds when it is exactly one well-formed sequence.
+// Bytes in the shortest UTF-8 form of a code point; 0 for a value that UTF-8 may not carry.
+std::size_t shortest_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // U+D800 to U+DFFF are the halves of UTF-16 surrogate pairs, not characters.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    // Unicode ends at U+10FFFF, although four bytes have room for values up to 0x1FFFFF.
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
+// The code point `s` holds when it is exactly one well-formed sequence: a lead byte, the
+// continuation bytes it calls for, and a value that needs that many bytes.
 std::optional<char32_t> decode(std::string_view s) {
     if (s.empty()) return std::nullopt;
     const auto lead = static_cast<std::uint8_t>(s[0]);
     const std::size_t len = sequence_length(lead);
     if (len == 0 || s.size() != len) return std::nullopt;
     // Masks off the length prefix of the lead byte. For example, C2 A0: len 2 keeps 0xC2 & 0x1F =
-    // 2, then (2 << 6) | 0x20 = 0xA0.
+    // 2, then (2 << 6) | 0x20 = 0xA0. The ill-formed C0 A0 adds up to 0x20 in the same way, so
+    // the value still has to be checked against `len` below.
     char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
         const auto next = static_cast<std::uint8_t>(s[i]);
@@ -51,6 +65,9 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
+    // An overlong form spends more bytes than its value needs, as C0 A0 and E0 80 A0 do for
+    // 0x20. It encodes no character, and neither does a surrogate or a value past U+10FFFF.
+    if (shortest_length(cp) != len) return std::nullopt;
     return cp;
 }
 
